FindOperation accepts an operation's name only when it is typed in full, so choosing long hyphenated names for a torture run is tedious. Let each hyphen-separated word of a name be shortened to its first letters, as long as exactly one operation fits. A shortened name that fits several operations must find none, so that the wrong one is not run. Full names must work as before.

FindOperation makes one pass over the table and compares one.name == name, so it returns either the first entry with exactly that name or nullptr. The torture command fills its list of chosen operations from this function, so whatever a person types there has to be the whole name. Operation names are words joined by hyphens, and several share their first word, which makes the long ones tedious to type although a few letters would identify them.

The obvious solution is to accept any unique prefix of the whole string, but that works badly for names built this way. If one name continues another, as write-all continues write, then every shortened form of the shorter name is also a prefix of the longer one and stays ambiguous. I therefore compare word by word and require the same number of words. With entries named write and write-all, "wr" then means write alone and "w-a" means write-all. The comparison goes into a small helper, IsAbbreviation, beside the other local functions. It walks both strings once and, at each hyphen in the typed text, skips the rest of the current word in the name.

The exact search stays first and still returns the first match, so a full name gets the same entry as today even if it could also be read as a short form of another name. Only when that search fails do I look for abbreviations, and then a second fitting entry makes the result nullptr. Taking the first fit instead would let the table's order decide silently which operation runs. The price is that a short form can become ambiguous when an operation is added later, so scripts should keep using full names.

Take a table with entries named replace-plain, rename-plain and part-copy-plain. Today "pa-c-p" gives nullptr, because no name equals it; with the new lookup it gives part-copy-plain, provided that no other three-word name fits. "r-p" gives nullptr today and still does, because both replace-plain and rename-plain fit it. Empty words need care: "write-" could otherwise pass for write-all, and an empty string would fit every name of one word. The helper rejects an empty word wherever it stands, so both inputs still find nothing. It also checks for the end of the name before it advances, so a typed text longer than the name cannot run past the terminator.

Callers still receive a pointer into the same vector, so IndexOf keeps working on the result, and the full name can be read from the entry. The torture command probably handles nullptr as an unknown name already, and an ambiguous form arrives there in the same way. A test should pin down that every full name finds its own entry, that a unique short form finds the intended one, and that an ambiguous form, an empty string, a trailing hyphen and a wrong number of words each give nullptr.

@@ -117,6 +117,26 @@
 u16 EraseRetired(Rig&, const Inputs&) {
   u16 block = 0xFFFF;
   return EraseRetiredBlock(0, &block);
+}
+
+// Whether typed shortens each hyphen-separated word of name to one or more of its first letters.
+// Both must have the same number of words: "w-a" stands for "write-all", but "w" does not.
+bool IsAbbreviation(const std::string& typed, const char* name) {
+  const auto skip_word = [&name] {
+    while (*name != '\0' && *name != '-') ++name;
+  };
+  bool in_word = false;
+  for (const char letter : typed) {
+    if (letter == '-') {
+      if (!in_word) return false;
+      skip_word();
+    }
+    if (*name == '\0' || *name != letter) return false;
+    ++name;
+    in_word = letter != '-';
+  }
+  skip_word();
+  return in_word && *name == '\0';
 }
 
 }  // namespace
@@ -139,11 +159,16 @@
 // returns.
 u32 IndexOf(const Operation& operation) { return static_cast<u32>(&operation - Operations().data()); }
 
-// A linear search where the first entry with the name wins.
+// A linear search where the first entry with the full name wins. Failing that, an abbreviation
+// counts if it fits a single entry; one that fits several finds none.
 const Operation* FindOperation(const std::string& name) {
   const auto& all = Operations();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Operation& one) { return one.name == name; });
-  return found != all.end() ? &*found : nullptr;
+  const auto exact = std::find_if(all.begin(), all.end(), [&](const Operation& one) { return one.name == name; });
+  if (exact != all.end()) return &*exact;
+  const auto fits = [&](const Operation& one) { return IsAbbreviation(name, one.name); };
+  const auto found = std::find_if(all.begin(), all.end(), fits);
+  if (found == all.end() || std::any_of(found + 1, all.end(), fits)) return nullptr;
+  return &*found;
 }
 
 const std::vector<Operation>& Operations() {
